Report 59 run from the command line handles its account and cash options poorly. An account given by code passes whether or not it exists, and the bank line does not say which account it is. A negative cash amount is accepted and lowers the grand total. Unknown accounts and negative cash should be refused, and bad values for both options should be reported the way the other options report theirs. With no condominium chosen, the bank line should name the account. An account missing its bank or its number should not print a stray dash.

The command line describes a deposit with fewer facts than the window does. The request holds the account twice, as the code in `conta` that narrows the cheques and as the text in `contaTexto` that the heading prints. The options fill the first and have no counterpart for the second. So `conta=7` narrows the listing to account 7, but the bank line stays empty when no condominium is chosen, and the printed deposit does not say which account it belongs to.

The same option is also too trusting. Its reading accepts any text that `toLongLong` can read and stores it in `r.conta`, so `conta=0` and `conta=999999` pass as easily as a real code. Whether the account exists is a question for the database, and the option reader has only the request and the text. The check therefore has to happen later, when the listing runs and a database is at hand.

The `numerario` option has a related gap. `Money::parse` reads an optional sign, so `-20` is a valid amount as far as it is concerned, and the option sets `temNumerario` with it. The grand total adds the declared cash, so with cheques of 100.00 and 50.00 the total becomes 130.00 instead of staying at 150.00 or above. Cash handed over at the bank cannot be less than nothing, so this is a typing mistake and should stop the report.

The third weakness is in how an account is written. `mainAccount` joins `Banco`, a dash and `Conta`, then trims the whole. Trimming removes blanks but not the dash. With a Null `Banco` and `Conta` equal to "0001", the result is "- 0001". With both blank, it is "-", which is not empty, so the heading prints the bank label followed by a lone dash. The caller's check for an empty account is meant to prevent exactly that kind of line.

I start with that text, because the looked-up account needs the same format. A small function, `accountText`, takes a row with `Banco` and `Conta` and puts the dash in only when both have something in them. The final trim stays, so a complete account reads exactly as it does now: "Banco A" and "0001" still give "Banco A - 0001". With the bank missing, the text is "0001", and with both missing, it is empty.

`mainAccount` then returns `accountText(*row)`. Its query and its choice among several main accounts stay as they are. If the first main account is entirely blank, I do not move on to the next one. That would name an account other than the one the ordering selects, and an empty line is more honest than a different account.

For the lookup, `accountByCode` reads `contas.TConta` by `CodConta` and returns an optional text. The two levels of absence matter here. No row means that the code is wrong, whereas a row with blank columns means that the account exists but has nothing to print. Returning a plain `QString` would merge the two cases and force me either to refuse a real account or to accept an unknown one.

I considered putting the lookup directly in `listaDepositoCheques`. The window calls that function with its own request, and a refusal there would need a message from the program's texts and a box to focus, but `ChequeDepositField` has no value for the account. The missing text is a limitation of the command line, so I prefer to complete the request where report 59 is registered. `listFromOptions` does this and then hands over to the same listing, which keeps one path for the cheques themselves.

`listFromOptions` only looks up the account when there is a code and the account text is blank. A request that already carries a text passes through untouched, which protects any caller that reaches the registry with a complete typed request. A request without an account also goes straight on, with no extra query. The registered listing is called inside the read transaction that `registerListing` sets up through `readListing`, so the account and the cheques come from the same state of the database.

An unknown account is refused through `OptionFields::refuse`, which throws `std::invalid_argument` with the option's name and the value. It is the same kind of exception that the two hand-written checks throw today, and `readListing` lets it through after ending the transaction. One consequence deserves attention: revenues may still refer to an account that has since been deleted, and asking for that account's code now stops the report. I accept that, because a deposit heading needs an account that exists, and the same cheques can still be listed without the option.

The `conta` option no longer needs its own reader. `OptionFields::field` already reads an optional whole number, just as it reads the optional dates of the period, and it refuses bad text by naming the option and quoting the value. For `conta=7a`, the present message is "conta: not an account code", which does not repeat what was typed. The shared one says that "7a" is an invalid value of "conta". Zero and negative codes need no separate rule, since the lookup refuses them unless such an account really exists.

`numerario` keeps its custom reader because it fills two members, the amount and the `temNumerario` flag. I add the sign check next to the check for an unreadable amount and let both use the shared refusal. `numerario=0` remains valid and still counts as declared. I leave `readCashBox` alone, since it serves the window's box and has its own tolerant rule, where unreadable text becomes a default amount. Whether that box lets a minus sign through depends on the defaults of `AmountBox`, which still has to be checked separately.

A chosen condominium keeps its priority on the bank line, which continues to show that condominium's main account even when an account code is also given. The code is still verified in that case, because an unknown account is a mistake whichever heading is printed. The comment on the bank line speaks of typed account text, which stops being the whole truth once the text may come from a lookup, so its wording changes too, as does the summary at the top of the file.

Tests should pin down both routes. From the command line, a known account without a condominium gives its text on `mensagem3`, while an unknown code, `conta=7a` and `numerario=-20` each throw `std::invalid_argument`, and `numerario=0` does not. For the account text, the cases are both parts present, the bank missing, the number missing and both missing, the last giving an empty bank line. A typed request with its own `contaTexto` should still print that text unchanged.

@@ -6,7 +6,9 @@
  * when cancelled. From the request it picks the header lines, the bank line and whether to
  * separate by condominium. Its layout closure later turns the rows into tabulated cheques with a
  * cheque total and a grand total that adds any cash declared. registerChequeDepositReport maps
- * command-line options onto the same request.
+ * command-line options onto the same request. The command line gives an account by its code alone,
+ * so listFromOptions checks that the account exists and completes the request with its text before
+ * the listing runs.
  */
 #include "ChequeDeposit.h"
 
@@ -126,7 +128,18 @@
                });
 }
 
-// The condominium's main account as "bank - number"; empty without one.
+// An account's Banco and Conta as "bank - number". The dash is written only between two parts that
+// hold something: a blank bank leaves the number alone, a blank number the bank alone, and two blank
+// parts give an empty text.
+QString accountText(const db::Row& account)
+{
+    const QString banco = account.text(u"Banco");
+    const QString conta = account.text(u"Conta");
+    const bool both = !banco.trimmed().isEmpty() && !conta.trimmed().isEmpty();
+    return (banco + (both ? QStringLiteral(" - ") : QString()) + conta).trimmed();
+}
+
+// The condominium's main account as accountText writes it; empty without one.
 QString mainAccount(db::Database& db, const QString& code)
 {
     // The ORDER BY makes the choice repeatable when a condominium has several main accounts; the
@@ -137,7 +150,18 @@
         {code, true});
     if (!row)
         return QString();
-    return (row->text(u"Banco") + QStringLiteral(" - ") + row->text(u"Conta")).trimmed();
+    return accountText(*row);
+}
+
+// The account of code `conta` as accountText writes it. An account that does not exist gives
+// nullopt, which is not the same as an existing one whose bank and number are both blank.
+std::optional<QString> accountByCode(db::Database& db, std::int64_t conta)
+{
+    const std::optional<db::Row> row = db.queryOne(
+        QStringLiteral("SELECT C.Banco, C.Conta FROM contas.TConta C WHERE C.CodConta = ?"), {conta});
+    if (!row)
+        return std::nullopt;
+    return accountText(*row);
 }
 
 // One cheque ready for tabulation. It carries its printed texts, its amount, its condominium code
@@ -197,6 +221,25 @@
     return v;
 }
 
+// The listing as the registered report runs it. The command line names an account by its code and has
+// no option for its text, so the text is looked up here, in the listing's own read transaction.
+ListingOutcome listFromOptions(db::Database& db, const ChequeDepositRequest& request, const ListingContext& context)
+{
+    // Without an account there is nothing to look up. A request that already carries the account's
+    // text keeps it as given.
+    if (!request.conta || !request.contaTexto.trimmed().isEmpty())
+        return listaDepositoCheques(db, request, context);
+    // An unknown account is refused like a value that does not read. This also stops zero and
+    // negative codes, which read as whole numbers.
+    const std::optional<QString> account = accountByCode(db, *request.conta);
+    if (!account)
+        report::OptionFields<ChequeDepositRequest>::refuse(QStringLiteral("conta"), QString::number(*request.conta));
+    // An account with neither bank nor number leaves the text blank, and the bank line stays empty.
+    ChequeDepositRequest completed = request;
+    completed.contaTexto = *account;
+    return listaDepositoCheques(db, completed, context);
+}
+
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -247,7 +290,8 @@
     const QString separator = QStringLiteral(" :  ");
     QString banco;
     // With a condominium chosen, the bank line shows that condominium's main account, if it has
-    // one. Without one, it shows the typed account text, trimmed. Otherwise the line is empty.
+    // one with a bank or a number. With no condominium chosen, it shows the request's account text,
+    // trimmed: the window's entry, or what listFromOptions looked up. Otherwise the line is empty.
     if (!code.isEmpty()) {
         const QString account = FILE_LOCAL::mainAccount(db, code);
         if (!account.isEmpty())
@@ -287,25 +331,20 @@
         .field("gestor", &Request::gestor)
         .field("de", &Request::period, &Period::start)
         .field("ate", &Request::period, &Period::end)
-        .custom("conta", [](Request& r, const QString& v) {
-            // A code that is not a whole number throws, so the option is rejected rather than
-            // ignored.
-            bool ok = false;
-            const qlonglong code = v.toLongLong(&ok);
-            if (!ok)
-                throw std::invalid_argument("conta: not an account code");
-            r.conta = code;
-        })
+        // Only the form of the code is checked here; listFromOptions checks that the account exists.
+        .field("conta", &Request::conta)
         .custom("numerario", [](Request& r, const QString& v) {
-            // A parsed amount also sets temNumerario, which puts the cash into the header values
+            // Cash is deposited beside the cheques, so a negative amount is refused like one that
+            // does not read: it would lower the grand total. Zero is a valid declaration.
+            const std::optional<Money> m = Money::parse(v);
+            if (!m || m->isNegative())
+                report::OptionFields<Request>::refuse(QStringLiteral("numerario"), v);
+            // An accepted amount also sets temNumerario, which puts the cash into the header values
             // and the grand total.
-            const std::optional<Money> m = Money::parse(v);
-            if (!m)
-                throw std::invalid_argument("numerario: not an amount");
             r.numerario = *m;
             r.temNumerario = true;
         });
-    registerListing<Request>(registry, report::ReportNumber<Request>{59}, &listaDepositoCheques, std::move(f));
+    registerListing<Request>(registry, report::ReportNumber<Request>{59}, &FILE_LOCAL::listFromOptions, std::move(f));
 }
 
 } // namespace lumiro::listings
